The Kosinski decoder tests build their longer streams with two separate pieces of bit-packing code, which makes further cases awkward to add. As a result, some parts of the format are barely covered. Please have the long-distance test and the moduled test share one way of building streams. Then cover short, long and extended copies and no-ops starting at each bit of a descriptor field, including truncated data. Also cover an extended copy from 8192 bytes back, and short and extended copies that reach one byte too far. The existing checks must stay as strict as they are.

The long-distance test and the moduled test both need streams that are too long to type as hex, so each carries its own bit packer. In LongDistancesUseTheHighBitsOfTheSecondByte it is the `bit` lambda together with `field`, `used` and `fieldAt`. In SizeWordModulesAndPads it is a loop over a `bits` vector with a parallel `data` vector and a `token` index. Both implement the same rule: when the 16th bit of a field is used, the next field is placed at once, before the data bytes of the token that used that bit.

That rule is the subtle part of the format, and the tests exercise it unevenly. In the long-distance test, 8192 literals fill exactly 512 fields, so the copies and the end marker all sit in the first six bits of a fresh field. In the moduled test, one literal precedes a run of two-bit extended copies, so each copy starts at an odd bit. A field boundary therefore falls between a copy's two bits there, but never right after its second bit. Neither test puts a short copy, whose form takes four bits, across a boundary.

A decoder that fetches the next field at the wrong moment reads descriptor bits as data or data as descriptor bits. Whether that shows depends on which token meets the boundary and on which of its bits is the 16th. I want each token form tried at all 16 starting bits, and writing those streams by hand would mean a long table of hex that nobody checks.

So I put one small class, `StreamWriter`, in the anonymous namespace. It has a method for a literal, a short copy, a long copy, a no-op and the end marker. All of them go through one private `token` function, which packs the bits, opens the next field when the 16th bit is used, and only then appends the data bytes. The field rule is then written down once in this test file instead of twice.

The writer also keeps the output that its tokens stand for. A copy is modelled byte by byte from `output_`, so an overlapping copy reads bytes that it has just written, as the format allows. This replaces the `expected.substr` arithmetic in the long-distance test, which works only because those two copies are shorter than their distances. With a 4-byte copy from 2 back, `substr` would return only two bytes.

The obvious alternative is to generate the streams with `kosinskiCompress`, which the header already declares. I decide against it. It returns the shortest stream for its input, so it gives no control over which token lands on which bit, and it would have no reason to produce a no-op. A decoder test built on it would also depend on the encoder being right. Another option is to lift the existing `bit` lambda into a free function, but then each test would still have to order the data bytes and compute the distance bytes itself.

A long copy and an extended copy share the same two bits and the same distance encoding, so `longCopy` covers both. Up to 9 bytes the length goes into the low three bits of the second byte; above that, those bits are zero and a third byte holds the length minus one. For 256 bytes from 1 back this gives FF F8 FF, exactly the triple that the moduled test spells out today. The `module` lambda can therefore shrink to a literal, a loop of copies and an end marker without changing the bytes it returns.

The long-distance test has a value that I do not want to lose in this move: its distance bytes are worked out by hand. For 300 back, 0x2000 - 300 is 0x1ED4, so a 4-byte copy is D4 F2. For 8192 back the value is 0, so a 9-byte copy is 00 07. If the writer computed these and nothing checked them, the hand calculation would survive only in comments. I therefore compare the last ten bytes of the stream with a literal hex string, using `hexText` from the test support header.

That test is also the natural place for an extended copy at the greatest distance, because 8192 bytes of history already exist there. I add 256 bytes from 8192 back, which is encoded as 00 00 FF. The tail of the stream becomes D4 F2 00 07 00 00 FF 00 F0 00, and the ten-byte check includes it. The decoded size goes from 8205 bytes today (8192 + 4 + 9) to 8461. The 300-back and 8192-back copies that are there now stay as they are.

The new test runs from 2 to 17 literals, which starts the following token at bits 2 to 15 and then at bits 0 and 1 of the next field. Two literals is the minimum because the copies reach 2 back. The token is a short copy of 4, a long copy of 9, an extended copy of 20 or a no-op, and the end marker follows immediately. The end marker therefore moves through the field as well, including the position where its second bit is the 16th and one more field precedes its three bytes.

Take 14 literals and the short copy as an example. The first field holds 14 ones and the copy's two leading zeros, so it is FF 3F. The literals 41 to 4E follow. The next field is 09 00, holding the copy's length bits 1 0 and the end marker's 0 1, and then come FE and 00 F0 00. That is 22 bytes, and the output is the letters A to N followed by MNMN. A decoder that read FE before the new field would take 09 as the distance byte, so the copy would aim 247 bytes back.

For each of these streams I check the output, that `consumed` equals the stream's full length, and that every shorter prefix gives "the kosinski data ends early". The prefixes are safe to require, because all the copies in them are valid and the output is far below the default limit, so running out of data is the only possible refusal. The failure messages print the stream in hex, so that a failing combination can be reproduced without counting loop iterations.

The refusal table has a long copy one byte too far and a short copy into an empty output, but no short copy that misses by exactly one with output already written, and no extended copy at all. I add both with two literals of history. The stream 03 00 41 42 FD is a short copy from 3 back, and 0B 00 41 42 FD F8 13 is an extended copy from 3 back. Both must give the same reason as their neighbours and leave `consumed` at 12345. They stay as hex rows because they are short enough to read.

On the C++ side, `token` takes two `std::initializer_list<size_t>` arguments, so I include that header directly. The lengths and distances are already `size_t`, which avoids narrowing inside the braces, and the two casts to `uint8_t` in `token` happen where a byte is stored. In `copy`, pushing back an element of the same vector is allowed by the standard library even when the vector reallocates. The writer does not check its arguments, so a test has to give it lengths and distances that the form can hold, and the comments state those ranges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "compression/nemesis_test_support.h"
@@ -53,6 +54,56 @@
      "ABCDEFGHIJKLMN", 21},
 };
 
+// Writes a stream token by token and keeps the output it stands for. The 16th bit of a field
+// opens the next field, which so comes before the data bytes of the token that used the bit.
+class StreamWriter {
+public:
+    void literal(uint8_t value) {
+        token({1}, {value});
+        output_.push_back(value);
+    }
+    // 2-5 bytes from 1-256 back.
+    void shortCopy(size_t distance, size_t length) {
+        token({0, 0, (length - 2) >> 1, (length - 2) & 1}, {256 - distance});
+        copy(distance, length);
+    }
+    // 3-256 bytes from 1-8192 back; more than 9 bytes take the extended form.
+    void longCopy(size_t distance, size_t length) {
+        const size_t from = 0x2000 - distance;
+        const size_t high = (from >> 5) & 0xF8;
+        if (length <= 9) token({0, 1}, {from & 0xFF, high | (length - 2)});
+        else token({0, 1}, {from & 0xFF, high, length - 1});
+        copy(distance, length);
+    }
+    void noOp() { token({0, 1}, {0x00, 0xF0, 0x01}); }
+    void end() { token({0, 1}, {0x00, 0xF0, 0x00}); }
+
+    const std::vector<uint8_t>& stream() const { return stream_; }
+    const std::vector<uint8_t>& output() const { return output_; }
+
+private:
+    void token(std::initializer_list<size_t> bits, std::initializer_list<size_t> bytes) {
+        for (const size_t bit : bits) {
+            stream_[fieldAt_ + used_ / 8] |= static_cast<uint8_t>(bit << (used_ % 8));
+            if (++used_ == 16) {
+                fieldAt_ = stream_.size();
+                stream_.insert(stream_.end(), {0, 0});
+                used_ = 0;
+            }
+        }
+        for (const size_t byte : bytes) stream_.push_back(static_cast<uint8_t>(byte));
+    }
+    // Byte by byte: a copy may read what it writes.
+    void copy(size_t distance, size_t length) {
+        for (size_t i = 0; i < length; ++i) output_.push_back(output_[output_.size() - distance]);
+    }
+
+    std::vector<uint8_t> stream_ = {0, 0};
+    std::vector<uint8_t> output_;
+    size_t fieldAt_ = 0;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 TEST(KosinskiDecoder, HandMadeStreams) {
@@ -83,45 +134,21 @@
 
 TEST(KosinskiDecoder, LongDistancesUseTheHighBitsOfTheSecondByte) {
     // 8192 distinct-ish literals, then copies from 300 and from 8192 bytes back.
-    std::vector<uint8_t> stream;
-    std::string expected;
-    unsigned field = 0, used = 0;
-    size_t fieldAt = 0;
-    const auto bit = [&](unsigned value) {
-        field |= value << used;
-        if (++used == 16) {
-            stream[fieldAt] = static_cast<uint8_t>(field);
-            stream[fieldAt + 1] = static_cast<uint8_t>(field >> 8);
-            fieldAt = stream.size();
-            stream.insert(stream.end(), {0, 0});
-            field = used = 0;
-        }
-    };
-    stream.insert(stream.end(), {0, 0});
-    for (int i = 0; i < 8192; ++i) {
-        bit(1);
-        stream.push_back(static_cast<uint8_t>(i * 7 + i / 256));
-        expected += static_cast<char>(i * 7 + i / 256);
-    }
+    StreamWriter writer;
+    for (int i = 0; i < 8192; ++i) writer.literal(static_cast<uint8_t>(i * 7 + i / 256));
     // 0x2000 - 300 = 0x1ED4: lo 0xD4, hi 0xF0 | (4 - 2).
-    bit(0);
-    bit(1);
-    stream.insert(stream.end(), {0xD4, 0xF2});
-    expected += expected.substr(expected.size() - 300, 4);
+    writer.longCopy(300, 4);
     // Distance 8192 is the value 0: lo 0, hi 0 | (9 - 2).
-    bit(0);
-    bit(1);
-    stream.insert(stream.end(), {0x00, 0x07});
-    expected += expected.substr(expected.size() - 8192, 9);
-    bit(0);
-    bit(1);
-    stream.insert(stream.end(), {0x00, 0xF0, 0x00});
-    stream[fieldAt] = static_cast<uint8_t>(field);
-    stream[fieldAt + 1] = static_cast<uint8_t>(field >> 8);
-
-    const auto decoded = kosinskiDecompress(stream);
+    writer.longCopy(8192, 9);
+    // The same distance in the extended form: lo 0, hi 0, c 0xFF.
+    writer.longCopy(8192, 256);
+    writer.end();
+    const std::vector<uint8_t> tail(writer.stream().end() - 10, writer.stream().end());
+    EXPECT_EQ(hexText(tail), "D4 F2 00 07 00 00 FF 00 F0 00");
+
+    const auto decoded = kosinskiDecompress(writer.stream());
     ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    EXPECT_EQ(text(*decoded), expected);
+    EXPECT_EQ(*decoded, writer.output());
 }
 
 TEST(KosinskiDecoder, Refusals) {
@@ -141,7 +168,9 @@
         {"no end marker", "01 00 41", 0, KOSINSKI_MAX_OUTPUT, early},
         {"no next field", "FF FF 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", 0, KOSINSKI_MAX_OUTPUT, early},
         {"short copy into nothing", "00 00 FF", 0, KOSINSKI_MAX_OUTPUT, before},
+        {"short copy one too far", "03 00 41 42 FD", 0, KOSINSKI_MAX_OUTPUT, before},
         {"long copy one too far", "0B 00 41 42 FD FF", 0, KOSINSKI_MAX_OUTPUT, before},
+        {"extended copy one too far", "0B 00 41 42 FD F8 13", 0, KOSINSKI_MAX_OUTPUT, before},
         {"literal over the limit", "17 00 41 42 43 00 F0 00", 0, 2, "the output passes 2 bytes"},
         {"copy over the limit", "59 00 41 FF 00 F0 00", 0, 5, "the output passes 5 bytes"},
         {"nothing allowed", "17 00 41 42 43 00 F0 00", 0, 0, "the output passes 0 bytes"},
@@ -158,6 +187,35 @@
     EXPECT_EQ(text(*kosinskiDecompress(hexBytes("59 00 41 FF 00 F0 00"), 0, 6)), "AAAAAA");
 }
 
+TEST(KosinskiDecoder, TokensAtEveryBitOfAField) {
+    using Token = void (*)(StreamWriter&);
+    const Token tokens[] = {
+        [](StreamWriter& writer) { writer.shortCopy(2, 4); },
+        [](StreamWriter& writer) { writer.longCopy(2, 9); },
+        [](StreamWriter& writer) { writer.longCopy(2, 20); },
+        [](StreamWriter& writer) { writer.noOp(); },
+    };
+    // 2-17 literals start the token at each of the 16 bits; the end marker follows it.
+    for (int literals = 2; literals <= 17; ++literals) {
+        for (const Token token : tokens) {
+            StreamWriter writer;
+            for (int i = 0; i < literals; ++i) writer.literal(static_cast<uint8_t>('A' + i));
+            token(writer);
+            writer.end();
+            const std::vector<uint8_t>& stream = writer.stream();
+            size_t consumed = 0;
+            const auto decoded = kosinskiDecompress(stream, 0, KOSINSKI_MAX_OUTPUT, &consumed);
+            ASSERT_TRUE(decoded.ok()) << hexText(stream) << ": " << decoded.reason();
+            EXPECT_EQ(*decoded, writer.output()) << hexText(stream);
+            EXPECT_EQ(consumed, stream.size()) << hexText(stream);
+            for (size_t size = 0; size < stream.size(); ++size) {
+                const auto cut = kosinskiDecompress(std::span(stream).first(size));
+                EXPECT_EQ(cut.reason(), "the kosinski data ends early") << hexText(stream) << " cut to " << size;
+            }
+        }
+    }
+}
+
 TEST(KosinskiDecoder, EndlessNoOpsRunOutOfData) {
     // Fields of 0 1 0 1 ... and no-ops for ever: each takes three bytes, so the data ends.
     // The next field comes before the bytes of the no-op that uses up a field.
@@ -174,37 +232,11 @@
     // time), 4096 bytes of 0x11, then 3 bytes; each later module on a 16-byte boundary.
     const auto module = [](uint8_t value, int copies) {
         // 1, then `copies` extended copies of 256 from 1 back, end.
-        std::vector<uint8_t> bytes;
-        std::vector<unsigned> bits = {1};
-        for (int i = 0; i < copies; ++i) bits.insert(bits.end(), {0, 1});
-        bits.insert(bits.end(), {0, 1});
-        // Data bytes after the bit that introduces them; fields every 16 bits.
-        std::vector<std::vector<uint8_t>> data = {{value}};
-        for (int i = 0; i < copies; ++i) data.push_back({0xFF, 0xF8, 0xFF});
-        data.push_back({0x00, 0xF0, 0x00});
-        size_t fieldAt = 0;
-        unsigned field = 0, used = 0;
-        bytes.insert(bytes.end(), {0, 0});
-        size_t token = 0;
-        for (size_t b = 0; b < bits.size(); ++b) {
-            field |= bits[b] << used;
-            if (++used == 16) {
-                bytes[fieldAt] = static_cast<uint8_t>(field);
-                bytes[fieldAt + 1] = static_cast<uint8_t>(field >> 8);
-                fieldAt = bytes.size();
-                bytes.insert(bytes.end(), {0, 0});
-                field = used = 0;
-            }
-            // A token's data follows its last bit: the literal's one bit, a copy's second.
-            const bool last = b == 0 || b % 2 == 0;
-            if (last) {
-                bytes.insert(bytes.end(), data[token].begin(), data[token].end());
-                ++token;
-            }
-        }
-        bytes[fieldAt] = static_cast<uint8_t>(field);
-        bytes[fieldAt + 1] = static_cast<uint8_t>(field >> 8);
-        return bytes;
+        StreamWriter writer;
+        writer.literal(value);
+        for (int i = 0; i < copies; ++i) writer.longCopy(1, 256);
+        writer.end();
+        return writer.stream();
     };
     const std::vector<uint8_t> zeros = module(0x00, 16);  // 1 + 4096 bytes: one too many
     const std::vector<uint8_t> ones = module(0x11, 16);
